An `expect out` line in a scenario names a single output, so a script that checks several outputs at one moment repeats the line for each. `expect data` is no substitute, because it fixes all eight bits, including those the script doesn't care about. Let `expect out` take a list or range written as one word, such as `1,4`, `1-3` or `1-3,8`, followed by on or off. Each named output should become its own step, so that a failure still names one output. An output named more than once should be reported as an error. Lines with one output keep working as they do now.

Today `readAction` handles `expect out` by calling `toInt` on the third word and storing the result in `step.output`. The line is accepted only if it has exactly four words, the number lies between 1 and 8, and the state is on or off. A step holds one `output`, and `parseScenario` pushes one step for each accepted line. The format therefore has no way to speak about a group of outputs.

The two existing checks leave a gap between them. `expect out` covers one output, and `expect data` covers the whole byte with eight binary digits. A script that wants to say that outputs 1 to 3 are on, without saying anything about the other five, has to write three lines with the same time. That is tedious, and it is easy to forget to change one of them when the time or the state changes.

The smallest extension is in the word that already holds the output number. A comma separates parts, and a part is either one number or a range with a hyphen. The list stays one word, so the four-word check remains as it is. With a blank after the comma, as in `1, 3`, the line has five words and is still refused, which keeps the state in a fixed position.

I could instead give a step a set of outputs, but `ScenarioStep` has a single `int output`, and the failure text from `expected()` is built for one output. Expanding the line into ordinary steps avoids changing either. It also gives better failures: if output 2 is off in a check of 1 to 3, the message is about output 2 and not about the group. The run code probably needs no change, because it only receives more steps of a kind it already knows.

To do the expansion, `readAction` needs a way to pass the outputs back. I add a vector parameter next to `step` and leave the return value as the error text. The other actions do not touch the vector. `parseScenario` pushes the single step for every kind except `ExpectOut`; for that kind it sets `step.output` to each listed output in turn and pushes a copy. These copies share the line number, the time and the state, and they follow the order in the script.

Take `at 1.2 expect out 1-3 on`. Under the present code `toInt` fails on `1-3`, so `ok` is false and the line yields the "'expect out' needs an output 1-8 and on or off" error and no step. With the new code it yields three steps at 1200 ms, for outputs 1, 2 and 3, all with `on` set to true. The line `at 1.2 expect out 2 on` goes through the same new function, which returns just output 2, so it still gives one step with the same values as before.

The parsing function has to be strict about malformed lists. Splitting keeps empty parts, so `2,` has an empty last part whose conversion fails. `-1` splits into an empty text and `1`, and it fails for the same reason. `1-2-3` has too many pieces, `3-1` runs backwards, and `7-9` passes the upper limit. In all these cases the function returns an empty vector and the existing message appears. The limits are tested before the range is counted out, so a huge number can't cause a long loop.

An output that appears twice deserves its own message. `2,2` is most likely a slip for something like `2,3`, and accepting it would let the scenario pass while the intended output goes unchecked. The general message would be misleading here, because every number in the list is valid. I therefore report that the output is named more than once, which also catches overlaps such as `1-3,2`. A plain `std::count` over the list is enough for this, as a script word names only a few outputs, and it needs the `<algorithm>` header.

I leave the wording of the existing `expect out` error alone. It still states the right limits and shows a valid example, and the parser tests may well compare it. The format is described for readers in examples/README.md, so the list form has to be added there separately. The comment at the top of this source should say that such a line can give several steps, since a reader could otherwise assume that lines and steps match one to one.

Tests should pin down the number and order of steps for `1,4` and `1-3,8`, and check that the steps share the same line, time and state. They should cover the malformed forms above, each giving one error and no step, and the separate message for `2,2`. A case with an `expect out 1-3 on` line before `expect data` is worth adding too, to confirm that the extra steps do not hide the initial data byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scenario script into steps in time order and a list of error messages.
  * parseScenario cuts off comments, checks each line's time and hands the remaining words to
- * readAction, which fills the step or says what is wrong. A faulty line adds its message and
+ * readAction, which fills the step or says what is wrong. An "expect out" line that names several
+ * outputs gives one step for each of them. A faulty line adds its message and
  * reading goes on, so one pass can report several faults. The steps may then hold only part of the
  * script, so look at errors before using them.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace zendrell::test {
@@ -35,9 +37,32 @@
     return std::llround(text.toDouble() * 1000.0);
 }
 
+// The outputs that a word such as "2", "1,4" or "1-3,8" names, in the order written; empty if the
+// word is no such list or leaves the range 1-8.
+std::vector<int> outputsOf(const QString& text)
+{
+    std::vector<int> outputs;
+    // Empty parts are kept, so the stray comma in "2," is a fault and not passed over.
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A single number is both the first and the last of its range.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > 8 || first > last)
+            return {};
+        for (int output = first; output <= last; ++output)
+            outputs.push_back(output);
+    }
+    return outputs;
+}
+
 // Reads one "at" line's action after its time; returns what is wrong, or an
-// empty text.
-QString readAction(const QStringList& words, const QString& rest, ScenarioStep& step)
+// empty text. For "expect out" the outputs go to outputs, and step.output is
+// left to the caller.
+QString readAction(const QStringList& words, const QString& rest, ScenarioStep& step, std::vector<int>& outputs)
 {
     using Kind = ScenarioStep::Kind;
     // value() gives an empty text when the word is missing, so a bare "at 1.5" ends up as an
@@ -71,11 +96,15 @@
     }
     if (what == u"out") {
         step.kind = Kind::ExpectOut;
-        bool ok = false;
-        step.output = words.value(2).toInt(&ok);
+        outputs = outputsOf(words.value(2));
         const QString& state = words.value(3);
-        if (words.size() != 4 || !ok || step.output < 1 || step.output > 8 || (state != u"on" && state != u"off"))
+        if (words.size() != 4 || outputs.empty() || (state != u"on" && state != u"off"))
             return QStringLiteral("'expect out' needs an output 1-8 and on or off, for example: expect out 2 on");
+        // Most likely a slip: "2,2" for "2,3" would leave output 3 unchecked without a word.
+        for (const int output : outputs) {
+            if (std::count(outputs.begin(), outputs.end(), output) > 1)
+                return QStringLiteral("'expect out' names output %1 more than once").arg(output);
+        }
         step.on = state == u"on";
         return {};
     }
@@ -181,11 +210,19 @@
         step.line = lineNumber;
         step.atMs = *atMs;
         static const QRegularExpression atHead(QStringLiteral("^at\\s+\\S+\\s+"));
-        const QString error = readAction(words.mid(2), QString(line).remove(atHead), step);
-        if (!error.isEmpty())
+        std::vector<int> outputs;
+        const QString error = readAction(words.mid(2), QString(line).remove(atHead), step, outputs);
+        if (!error.isEmpty()) {
             fail(error);
-        else
+        } else if (step.kind != ScenarioStep::Kind::ExpectOut) {
             scenario.steps.push_back(step);
+        } else {
+            // A step for each output, so that a failure names the one that is wrong.
+            for (const int output : outputs) {
+                step.output = output;
+                scenario.steps.push_back(step);
+            }
+        }
     }
     // Without this an empty script would pass as one that has nothing to check. Earlier errors
     // already explain missing steps.
